The ScopedEnv tests overwrite or clear SCOPED_ENV_SET, SCOPED_ENV_UNSET and SCOPED_ENV_EARLY without giving back values the process already had. EnvironmentKept then fails them for a reason unrelated to their checks. They should leave these variables as they found them, even when an assertion ends them early.

The first ScopedEnv test prepares its variables with plain ::setenv and ::unsetenv calls, and finishes with ::unsetenv("SCOPED_ENV_SET"). The early-exit test clears SCOPED_ENV_EARLY the same way and never puts it back. Both assume that the process starts without these names. The guard under test only returns to the state that the test itself prepared, so whatever existed before that is lost. The closing ::unsetenv is also an ordinary last statement, so a fatal assertion that returns after the guard has put "before" back would skip it.

This matters because every test program installs EnvironmentKept, which compares the environment at the start and end of each test. Suppose the process starts with SCOPED_ENV_SET=mine. Today the test replaces it with "before", passes its own checks and then unsets it, so the listener reports "SCOPED_ENV_SET (unset)". With the new lines, the variable is "mine" again when the test body returns, and there is nothing to report. Likewise, SCOPED_ENV_EARLY=x is gone after the second test today, and will be "x" again afterwards.

I prefer an outer ScopedEnv in each test to saving the values by hand with getenv. Its destructor runs on every return path, and it already distinguishes an unset variable from an empty one. It also makes the closing ::unsetenv unnecessary: if SCOPED_ENV_SET was unset at the start, the outer guard unsets it again. Relying on the class under test for the setup is acceptable here, because the outer guard is a separate object with its own saved values.

The outer guard must not hide a fault in the inner one. It is declared before the inner scope and destroyed only when the test body ends, so the checks still see exactly what the inner guard left behind. If the guard in StopsEarly did not restore, SCOPED_ENV_EARLY would still be "set" when EXPECT_EQ reads it, and the check would fail as it does now. The expected values therefore stay the same: "before" for SCOPED_ENV_SET, and unset for the other two.

@@ -17,8 +17,10 @@
 const char *Get(const char *name) { return std::getenv(name); }
 
 TEST(ScopedEnv, GivesBackWhatEachVariableHadBeforeItsFirstChange) {
-  ::setenv("SCOPED_ENV_SET", "before", 1);
-  ::unsetenv("SCOPED_ENV_UNSET");
+  // Gives both variables a known start, one set and one unset. What the process had comes back
+  // when the test ends, also when a fatal assertion below returns early.
+  suite_testing::ScopedEnv outer("SCOPED_ENV_SET", "before");
+  outer.Unset("SCOPED_ENV_UNSET");
   {
     suite_testing::ScopedEnv env("SCOPED_ENV_SET", "one");
     // Only the first change of a name saves its value, so this one and the Unset below leave
@@ -35,7 +37,6 @@
   EXPECT_STREQ(Get("SCOPED_ENV_SET"), "before");
   // Set empty, then to a value: still unset afterwards, not empty.
   EXPECT_EQ(Get("SCOPED_ENV_UNSET"), nullptr);
-  ::unsetenv("SCOPED_ENV_SET");
 }
 
 // A function of its own, because a fatal assertion returns only from the function it stands in;
@@ -46,7 +47,10 @@
 }
 
 TEST(ScopedEnv, AnAssertionThatEndsTheScopeEarlyStillRestores) {
-  ::unsetenv("SCOPED_ENV_EARLY");
+  // Restores only when this test ends, so the check below still sees what the guard in
+  // StopsEarly left behind.
+  suite_testing::ScopedEnv outer;
+  outer.Unset("SCOPED_ENV_EARLY");
   EXPECT_FATAL_FAILURE(StopsEarly(), "stops here");
   EXPECT_EQ(Get("SCOPED_ENV_EARLY"), nullptr);
 }
